Several CPath tests pass on results that are wrong. Rotating the sample path by 90 degrees gives the same points as flipping it. The long-path test takes its expected positions from the length that the path reports, so a wrong length can hide. Other tests look at part of a result: one coordinate of the rebuilt polyline, one point of a path appended to itself, the end vertices of a drawn strip, or a fallback position without its y. Sharpen these tests so that such mistakes fail. The behaviour of CPath stays as it is.

These tests share one fault: the assertion is right, but the input or the part that is compared is too weak to tell a correct CPath from a broken one. The clearest example is the transform table. Its sample path has the points (10, 0) and (30, 20), which lie on a diagonal of their bounding square. Flip expects (10, 20) and (30, 0), and Rotate(90) expects exactly the same two points. A Rotate that calls Flip for a quarter turn passes.

The same sample hides a second mistake. The centre of the bounds is (20, 10), and the average of the two points is also (20, 10). An implementation that turns or scales about the average of the control points gives every expected value in the table. For a path with unevenly spread points the two centres differ, and the transforms then land somewhere else.

I add a third point, (30, 5) with speed 80. It stays inside the span of x 10..30 and y 0..20, so the centre and the existing expected values for the first two points hold. Its offset from the centre is (10, -5), which is not on a diagonal. Flip now sends it to (30, 15), while Rotate(90) sends it to (15, 0). The average of the three points is about (23.3, 8.3), so a wrong choice of centre also moves the results.

With an asymmetric sample, a turn in the other direction is worth a row too. Rotate(-90) gives (30, 0), (10, 20) and (25, 20). Under the two-point sample its result would equal that of Mirror, which expects (30, 0) and (10, 20), so the row only becomes useful together with the third point. The other rows follow by the same arithmetic: Rescale(2, 0.5f), for instance, takes the new point to 20 + 2 * 10 = 40 and 10 + 0.5 * -5 = 7.5.

After each transform the loop compares the control points in full, but of the computed polyline it reads only the x of the first point. A rebuild that leaves the other points, any y or any speed stale goes unnoticed. For an open straight path the polyline consists of the control points themselves, so I compare Polyline with the same expected list and the same tolerance of 1e-5f. That covers the old check and adds the number of points. The tolerance stays because the sine and cosine leave a small residue.

The long-path test has a circular expectation. It computes d as GetLength() times t and then requires px to be close to d. Suppose GetLength() wrongly returns 0 and GetPosition answers with the first point, at x = 0. Then d is 0, the tolerance is 0, px is 0, and all 999 checks pass. The path must therefore be measured against a number that does not come from the path.

That number is easy to derive. The leg lengths repeat 1 to 7, which sum to 28. The 1000 legs hold 142 full rounds and then 1 to 6, so the length is 142 * 28 + 21 = 3997. All the sums are whole numbers that a float holds exactly. I assert this length and the 1001 computed points before the loop, and I make both checks fatal because the positions mean little once either is wrong. The loop also fetches py and ps without looking at them, so I compare them with 0 and 100.

The closed smooth path at precision 0 falls back to the start values, but only x and the speed are checked. The three outputs are also uninitialised, so a GetPosition that returns early makes the test read indeterminate values, which might even match by chance. I start them at -1, which is none of the expected values, and I check y along with the other two.

Appending a path to itself is the case where growing the array can pull the source from under the loop. The present test checks the count of 8 and the x of point 6. If the copy of point 0 comes out as garbage, both checks still pass. I compare all eight points with an explicit list and use the same list again after the empty and null sources. The second comparison replaces a bare count, since a count alone does not show that the contents survived. I keep the first count for its message.

In the drawing table each non-empty case checks the number of vertices and the positions at the two ends. For the length of 14, a strip with x values 10, 10, 10, 10 and 24 passes, although it should advance by 3.5 each time. I give each row its expected step: 5 for the length of 10, 3.5 for 14, and 4 for 8000, where 2000 steps cover the whole path and the strip stops at the vertex limit. The two shortest paths have no vertices, so their step is 0 and is never read.

I compare neighbouring vertices rather than absolute positions, because the end positions are already held tightly and the step states the intent directly. A float near 4010 has a spacing of about 0.00024, so a tolerance of 0.01 leaves room for rounding and still catches a repeated or skipped vertex. The loop starts at index 1, so I also check the y of the front vertex separately, and the y of every vertex is then covered.

The last drawing check indexes placed[0] without checking the size first, although the sibling vector moved has a fatal size check. An empty result would be undefined behaviour instead of a clean failure. I assert three vertices there as well and pin the far end: 20 + 3 = 23 for x and 10 + 4 = 14 for y. This shows that the offset reaches the last vertex too. All the new expectations follow from what the existing checks and the header already state, so they should hold for CPath as it stands.

@@ -171,12 +171,19 @@
         x += float(i % 7 + 1);
     }
     p.Recompute();
+    // 1000 legs are 142 rounds of 1 to 7, 28 each, and then 1 to 6: 142 * 28 + 21 = 3997. The
+    // loop below derives its expected positions from the length, so a wrong length could pass
+    // there: with a length of 0 every one of them would be 0, the x of the first point.
+    ASSERT_EQ(p.GetComputedCount(), 1001);
+    ASSERT_FLOAT_EQ(p.GetLength(), 3997.0f);
     for (int i = 1; i < 1000; ++i) {
         const float t = float(i) / 1000.0f;
         const float d = p.GetLength() * t;
-        float px, py, ps;
+        float px = -1, py = -1, ps = -1;
         p.GetPosition(t, &px, &py, &ps);
         EXPECT_NEAR(px, d, d * 1e-6f) << t;  // every x equals its l on a straight line
+        EXPECT_FLOAT_EQ(py, 0.0f) << t;
+        EXPECT_FLOAT_EQ(ps, 100.0f) << t;
     }
 }
 
@@ -233,11 +240,14 @@
     p->SetPrecision(0);
     EXPECT_EQ(p->GetComputedCount(), 0);
     EXPECT_EQ(p->GetLength(), 0.0f);
-    float x, y, s;
+    // The outputs start at -1, which is none of the start values, so an output left unwritten
+    // fails below.
+    float x = -1, y = -1, s = -1;
     // The path still has three control points, yet with an empty polyline the position falls back
     // to the start values, as for a path with no points.
     p->GetPosition(0.5f, &x, &y, &s);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(s, 100.0f);
 }
 
@@ -307,14 +317,17 @@
     b.Append(a.get());
     ExpectPoints(Points(b), {{0, 0, 100}, {10, 0, 100}, {5, 5, 5}, {10, 0, 100}}, "appended");
     // Here source and destination are the same array, which grows during the append. The count has
-    // to be fixed beforehand or the loop would chase its own end. Point 6 is the copy of point 2.
+    // to be fixed beforehand or the loop would chase its own end. All eight points are compared,
+    // since reading from the array as it was before it grew could spoil any of the copies.
+    const std::vector<P> doubled = {{0, 0, 100}, {10, 0, 100}, {5, 5, 5}, {10, 0, 100},
+                                    {0, 0, 100}, {10, 0, 100}, {5, 5, 5}, {10, 0, 100}};
     b.Append(&b);
     EXPECT_EQ(b.GetCount(), 8) << "a path appended to itself doubles";
-    EXPECT_EQ(b.GetPoint(6).x, 5.0f);
+    ExpectPoints(Points(b), doubled, "appended to itself");
     CPath none;
     b.Append(&none);
     b.Append(nullptr);
-    EXPECT_EQ(b.GetCount(), 8);
+    ExpectPoints(Points(b), doubled, "an empty and a null source add nothing");
 }
 
 TEST(Path, TransformsAboutTheCentre) {
@@ -324,22 +337,27 @@
         void (*change)(CPath&);
         std::vector<P> want;
     } const cases[] = {
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{30, 0, 100}, {10, 20, 50}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{10, 20, 100}, {30, 0, 50}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{30, 0, 100}, {10, 20, 50}, {10, 5, 80}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{10, 20, 100}, {30, 0, 50}, {30, 15, 80}}},
         // A positive angle turns anticlockwise on the screen (y down).
-        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{10, 20, 100}, {30, 0, 50}}},
-        {"rotate 180", [](CPath& p) { p.Rotate(180); }, {{30, 20, 100}, {10, 0, 50}}},
-        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{0, 5, 100}, {40, 15, 50}}},
-        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{15, -5, 100}, {35, 15, 50}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{30, 20, 50}, {10, 0, 100}}},
+        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{10, 20, 100}, {30, 0, 50}, {15, 0, 80}}},
+        {"rotate -90", [](CPath& p) { p.Rotate(-90); }, {{30, 0, 100}, {10, 20, 50}, {25, 20, 80}}},
+        {"rotate 180", [](CPath& p) { p.Rotate(180); }, {{30, 20, 100}, {10, 0, 50}, {10, 15, 80}}},
+        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{0, 5, 100}, {40, 15, 50}, {40, 7.5f, 80}}},
+        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{15, -5, 100}, {35, 15, 50}, {35, 0, 80}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{30, 5, 80}, {30, 20, 50}, {10, 0, 100}}},
     };
     // Each transform gets a fresh path. Mirror gives x = 40 - x, so 10 becomes 30; rescale gives
     // 20 + 2 * (10 - 20) = 0 for x and 10 + 0.5 * (0 - 10) = 5 for y.
+    // The first two points lie on a diagonal of their square, where a quarter turn looks like a
+    // flip or a mirror. The third point lies off it and tells them apart. It also moves the
+    // average of the points away from the centre of their bounds, which is the one that counts.
     for (const Case& c : cases) {
-        std::unique_ptr<CPath> p(Make({{10, 0, 100}, {30, 20, 50}}));
+        std::unique_ptr<CPath> p(Make({{10, 0, 100}, {30, 20, 50}, {30, 5, 80}}));
         c.change(*p);
         ExpectPoints(Points(*p), c.want, c.name, 1e-5f);
-        EXPECT_NEAR(p->GetComputed()[0].x, c.want[0].x, 1e-5f) << c.name << ": rebuilt";
+        // The polyline of an open straight path is its control points.
+        ExpectPoints(Polyline(*p), c.want, std::string(c.name) + ": rebuilt", 1e-5f);
     }
     float cx = -1, cy = -1;
     CPath().GetCenter(&cx, &cy);
@@ -358,12 +376,13 @@
         float length;
         size_t vertices;
         float lastX;
+        float step;  // from one vertex to the next, unused where there are none
     } const cases[] = {
-        {2, 0, 0},  // 0.5 rounds to 0: nothing
-        {1, 0, 0},
-        {10, 3, 20},  // 2.5 rounds to 2 (halves to even): t = 0, 0.5, 1
-        {14, 5, 24},  // 3.5 rounds to 4
-        {8000, size_t(kPathDrawVertexLimit), 4010},  // 2000 steps: the primitive keeps its first 1001, up to t = 0.5
+        {2, 0, 0, 0},  // 0.5 rounds to 0: nothing
+        {1, 0, 0, 0},
+        {10, 3, 20, 5},  // 2.5 rounds to 2 (halves to even): t = 0, 0.5, 1
+        {14, 5, 24, 3.5f},  // 3.5 rounds to 4
+        {8000, size_t(kPathDrawVertexLimit), 4010, 4},  // 2000 steps: the primitive keeps its first 1001, up to t = 0.5
     };
     // A length of n steps gives n + 1 vertices spread evenly over t, except that 0 steps give
     // none. For 8000 the vertex at index 1000 of 2000 steps lies at t = 0.5, hence 10 + 4000 =
@@ -376,7 +395,14 @@
         if (v.empty()) continue;
         EXPECT_FLOAT_EQ(v.front().x, 10.0f);
         EXPECT_FLOAT_EQ(v.back().x, c.lastX) << c.length;
+        EXPECT_FLOAT_EQ(v.front().y, 10.0f);
         EXPECT_FLOAT_EQ(v.back().y, 10.0f);
+        // The ends alone would not show a vertex that is repeated or skipped in between. The
+        // tolerance covers the rounding of x, which is about 0.00024 near 4010.
+        for (size_t i = 1; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x - v[i - 1].x, c.step, 0.01f) << c.length << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, 10.0f) << c.length << " vertex " << i;
+        }
     }
     std::unique_ptr<CPath> p(Make({{10, 10, 100}, {20, 10, 100}}));
     // Without the absolute flag the path's own start is subtracted first: the end at 20 becomes 20
@@ -388,8 +414,11 @@
     EXPECT_FLOAT_EQ(moved[2].x, 110.0f);
     EXPECT_FLOAT_EQ(moved[2].y, 50.0f);
     const std::vector<PathDrawVertex> placed = p->DrawVertices(3, 4, true);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_FLOAT_EQ(placed[0].x, 13.0f) << "absolute: the offset is added as it is";
     EXPECT_FLOAT_EQ(placed[0].y, 14.0f);
+    EXPECT_FLOAT_EQ(placed[2].x, 23.0f) << "the far end moves by the same offset";
+    EXPECT_FLOAT_EQ(placed[2].y, 14.0f);
 }
 
 }  // namespace
